The case tables for number formatting compare only the field text from `format_real` and `format_integer`. The kit's conversions and `real_fits`/`integer_fits` promise to agree with that field, yet the tables never ask them, so a disagreement on a table case could go unnoticed. Please have the table cases, the smallest-subnormal case and the stored zero case confirm that all three answers agree. Also cover values that fit a width exactly but not one column less, more descriptors of the wrong kind, and numbers that overflow inside a `LineBuilder` row. Existing expectations must stay.

The header describes three answers about one number and one descriptor. `format_real` and `format_integer` give a field of w characters, or w asterisks. `double_to_string` and `integer_to_string` give the same text when the value fits, and ten asterisks whatever w is when it does not. `real_fits` and `integer_fits` say whether the value fits. These are promises about agreement, so a test should ask all three for the same input.

At present `check_table` walks over its `RealCase` entries and compares only `format_real` with `expected`. The loop at the end of the integer test does the same with `format_integer`. The kit's conversions and the fit functions are therefore not exercised by the tables at all. If `real_fits` handled a carry or a three-digit exponent differently from the writer, a table entry for that very value would still pass.

The expected field already contains what the other two answers need. A numeric field that fits never holds an asterisk, and one that does not fit consists only of asterisks. So searching `expected` for an asterisk tells me whether the value should fit, and from that I get the expected kit text as well. No table entry needs another column, and nobody can fill in a flag that contradicts the text beside it.

The alternative is to copy entries into `KitConversion` as separate `double_to_string` and `real_fits` lines. That repeats each value and descriptor, and the next person to add a table entry has to remember the second place. I prefer two small helpers, `check_real` and `check_integer`, with `check_table` calling the first for each entry. Isolated cases can call the same helpers, so they get the same treatment as a table.

For the failure message, the present line streams the value and the descriptor after a single expectation. With three expectations per case I would have to repeat that, so I use `SCOPED_TRACE` once per helper. It attaches the value and `to_string(d)` to whichever comparison fails. The integer loop prints only the value today, so its message gains the descriptor, which helps when the same number appears with two widths.

The smallest subnormal shows the difference for a value that fits. Today `denorm_min()` in ES24.14 is compared once, with `"    4.94065645841247-324"` from `format_real`. With the helper the same text is also required from `double_to_string`, and `real_fits` has to return true. For 0.0 with the descriptor read from the stored input, today only the run of `d->width` asterisks is checked. Afterwards the kit's text must be ten asterisks and `real_fits` must be false.

I want the ten asterisks written independently in the helpers, as `std::string(10, '*')`, and not taken from `kKitOverflowText`. If the helper used the constant, a changed constant would change the expectation along with the result. A separate comparison of `kKitOverflowText` with ten asterisks then ties the public constant to the same rule.

The width boundary deserves its own test, because that is where a separate fit calculation would go wrong first. I take pairs whose widths differ by one column. For example, -1234.5 in D9.3 has to drop the optional zero and gives `"-.123D+04"`, which is exactly nine characters. In D8.3 there is nothing left to drop, so the field is eight asterisks, the kit's text is ten, and the value does not fit. The same idea covers F with a sign, ES with a three-digit exponent, and G, where 1234.5678 needs six columns plus four blanks.

For integers I use the two ends of the `std::int64_t` range. The largest value has nineteen digits and fits I19 but not I18. The smallest also needs a column for its sign, so it fits I20 but not I19. These are useful because code that counts digits by negating the value is most likely to fail at the smallest one. The expected texts follow directly from the values and from the rule that the sign counts in w.

A descriptor of the wrong kind is the other way to get asterisks, and there the fit functions must return false even if the number looks small enough. I pass the existing F5.2 and I3 cases through the helpers and add ES11.4 and A5 for an integer and A5 for a real. For T3 the number in the descriptor is a column and not a field width, so I check only the kit's text and the fit functions. I leave out a bare A for a number, because its width is 0 and the header does not spell out what a field of no columns looks like.

`LineBuilder` is where the difference between w asterisks and ten asterisks matters in a text line. If an overflowing I2 wrote ten asterisks, the cursor would move to column 13 and not to column 5, and a field placed directly after it would shift. I therefore check the cursor after an overflowing I2 and an overflowing F4.1, then the complete row, and finally a NaN followed by an integer with no tab between them. The builder probably uses the same field writers internally, and the header's rule for text files asks for exactly this result.

The change concerns only what the tests verify, so the library needs nothing new. No existing comparison is lost: every expected text that is checked through a helper is still compared with the same writer as before. The comment above the helpers has to state the assumption about asterisks, because a future table entry that broke it would make the derived expectations wrong.

@@ -25,10 +25,27 @@
   const char* expected;
 };
 
+// The three answers about one value must agree: the field of w characters, the kit's text (the same
+// field, or ten asterisks whatever w) and whether the value fits. An expected field holds asterisks
+// only when the value does not fit.
+void check_real(double value, const EditDescriptor& d, const std::string& expected) {
+  SCOPED_TRACE(::testing::Message() << value << " in " << to_string(d));
+  const bool fits = expected.find('*') == std::string::npos;
+  EXPECT_EQ(format_real(value, d), expected);
+  EXPECT_EQ(double_to_string(value, d), fits ? expected : std::string(10, '*'));
+  EXPECT_EQ(real_fits(value, d), fits);
+}
+
+void check_integer(std::int64_t value, const EditDescriptor& d, const std::string& expected) {
+  SCOPED_TRACE(::testing::Message() << value << " in " << to_string(d));
+  const bool fits = expected.find('*') == std::string::npos;
+  EXPECT_EQ(format_integer(value, d), expected);
+  EXPECT_EQ(integer_to_string(value, d), fits ? expected : std::string(10, '*'));
+  EXPECT_EQ(integer_fits(value, d), fits);
+}
+
 void check_table(const RealCase* begin, const RealCase* end) {
-  for (const RealCase* c = begin; c != end; ++c) {
-    EXPECT_EQ(format_real(c->value, c->d), c->expected) << c->value << " in " << to_string(c->d);
-  }
+  for (const RealCase* c = begin; c != end; ++c) check_real(c->value, c->d, c->expected);
 }
 
 TEST(FormatInteger, RightJustifiedOrAsterisks) {
@@ -51,7 +68,7 @@
       {-2147483648LL, "(I10)"_ed, "**********"},
       {10000, "(I4)"_ed, "****"},
   };
-  for (const Case& c : cases) EXPECT_EQ(format_integer(c.value, c.d), c.expected) << c.value;
+  for (const Case& c : cases) check_integer(c.value, c.d, c.expected);
 }
 
 TEST(FormatFixed, RoundingSignsLeadingZeroAndOverflow) {
@@ -131,7 +148,7 @@
 
 TEST(FormatScientific, SmallestSubnormalHasThreeExponentDigits) {
   // 4.94065645841246544e-324 rounds up in the fifteenth digit.
-  EXPECT_EQ(format_real(std::numeric_limits<double>::denorm_min(), "(ES24.14)"_ed), "    4.94065645841247-324");
+  check_real(std::numeric_limits<double>::denorm_min(), "(ES24.14)"_ed, "    4.94065645841247-324");
 }
 
 TEST(FormatDoubleExp, FractionFormWithOptionalZero) {
@@ -193,7 +210,7 @@
   const std::string text = found.substr(2, found.find('\n', 2) - 2);
   const auto d = parse_edit_descriptor(text);
   ASSERT_TRUE(d.has_value()) << text;
-  EXPECT_EQ(format_real(0.0, *d), std::string(static_cast<std::size_t>(d->width), '*'));
+  check_real(0.0, *d, std::string(static_cast<std::size_t>(d->width), '*'));
 }
 
 TEST(FormatText, WholeOrFirstWCharacters) {
@@ -206,8 +223,16 @@
 }
 
 TEST(FormatWrongKind, AsterisksNeverANumber) {
-  EXPECT_EQ(format_integer(5, "(F5.2)"_ed), "*****");
-  EXPECT_EQ(format_real(5.0, "(I3)"_ed), "***");
+  check_integer(5, "(F5.2)"_ed, "*****");
+  check_integer(5, "(ES11.4)"_ed, "***********");
+  check_integer(5, "(A5)"_ed, "*****");
+  check_real(5.0, "(I3)"_ed, "***");
+  check_real(5.0, "(A5)"_ed, "*****");
+  // The number of a T descriptor is a column, not a width: only the kit's text and the fit.
+  EXPECT_EQ(integer_to_string(5, "(T3)"_ed), "**********");
+  EXPECT_FALSE(integer_fits(5, "(T3)"_ed));
+  EXPECT_EQ(double_to_string(5.0, "(T3)"_ed), "**********");
+  EXPECT_FALSE(real_fits(5.0, "(T3)"_ed));
   EXPECT_EQ(format_text("abc", "(I3)"_ed), "***");
   EXPECT_EQ(integer_to_string(5, "(F5.2)"_ed), "**********");
   EXPECT_EQ(double_to_string(5.0, "(A5)"_ed), "**********");
@@ -233,6 +258,24 @@
   EXPECT_FALSE(real_fits(9999.996, "(F7.2)"_ed));
   EXPECT_TRUE(integer_fits(99, "(I2)"_ed));
   EXPECT_FALSE(integer_fits(-10, "(I2)"_ed));
+  EXPECT_EQ(kKitOverflowText, std::string(10, '*'));
+}
+
+TEST(KitConversion, ExactWidthFitsOneColumnLessDoesNot) {
+  const std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+  const std::int64_t smallest = std::numeric_limits<std::int64_t>::min();
+  check_integer(largest, "(I19)"_ed, "9223372036854775807");
+  check_integer(largest, "(I18)"_ed, std::string(18, '*'));
+  check_integer(smallest, "(I20)"_ed, "-9223372036854775808");
+  check_integer(smallest, "(I19)"_ed, std::string(19, '*'));
+  check_real(-1234.5678, "(F9.3)"_ed, "-1234.568");
+  check_real(-1234.5678, "(F8.3)"_ed, "********");
+  check_real(1e100, "(ES10.4)"_ed, "1.0000+100");
+  check_real(1e100, "(ES9.4)"_ed, "*********");
+  check_real(-1234.5, "(D9.3)"_ed, "-.123D+04");  // the optional zero has already gone
+  check_real(-1234.5, "(D8.3)"_ed, "********");
+  check_real(1234.5678, "(G10.5E2)"_ed, "1234.6    ");
+  check_real(1234.5678, "(G9.5E2)"_ed, "*********");
 }
 
 TEST(KitConversion, ValueTextsOfTheReports) {
@@ -285,6 +328,23 @@
   EXPECT_EQ(modulus.str().substr(59), " 3.5000E+07");  // column 60 blank, 61 to 70 the number
 }
 
+TEST(LineBuilder, OverflowKeepsTheFieldWidth) {
+  // w asterisks, not the kit's ten: the fields that follow stay at their columns.
+  LineBuilder row;
+  row.tab(3).integer(100, "(I2)"_ed);
+  EXPECT_EQ(row.str(), "  **");
+  EXPECT_EQ(row.column(), 5);
+  row.tab(11).text("Sandstone", "(A37)"_ed).tab(49).real(100.0, "(F4.1)"_ed);
+  EXPECT_EQ(row.column(), 53);
+  row.tab(63).text("No", "(A5)"_ed);
+  EXPECT_EQ(row.str(), "  **" + std::string(6, ' ') + "Sandstone" + std::string(29, ' ') + "****" +
+                           std::string(10, ' ') + "No   ");
+
+  LineBuilder adjacent;  // no tab between the fields
+  adjacent.real(kNaN, "(F7.2)"_ed).integer(7, "(I2)"_ed);
+  EXPECT_EQ(adjacent.str(), "******* 7");
+}
+
 TEST(LineBuilder, TabBackOverwrites) {
   LineBuilder b;
   b.tab(5).text("abc").apply("(T2)"_ed).text("XY");
